The pose tests use a scene that is too simple to catch some wrong answers. The one site on a moving body has no rotation of its own, the one camera stands still, and a single joint moves anything. Please have them also cover a site and a camera turned against a body that hangs on two joints, a site's pose after a step, and the poses after a free body is placed and after a reset. A camera asked for by a body's name should be refused too. Robot-mounted sensors depend on these poses, and the existing checks must stay.

The scene these tests load has one moving body, `arm`, on the hinge `turn`. It carries the site `tip`, which is offset by 0.5 m along x but has no orientation of its own. The camera `eye` keeps position {0, -2, 1} and orientation {kHalf, kHalf, 0, 0} even after `turn` is set to a quarter turn. So the checks do show that poses follow the joint, but only in the easiest arrangement.

That leaves room for plausible mistakes. If `getPose` returned the owning body's orientation for a site, `tip` would still pass, because after the turn both `arm` and `tip` are expected at {kHalf, 0, 0, kHalf}. If it returned a camera's pose as the scene was loaded, `eye` would still pass, because nothing ever moves `eye`. Neither check can tell the right answer from these wrong ones.

The scene therefore needs frames whose own rotation differs from their body's, on a body that moves. I add a body `hand` inside `arm`, on a slide joint `extend` along the arm's x. It carries a site `grip` turned a quarter about x and a camera `wrist` turned a quarter about z. I leave `tip` and `eye` as they are, because turning `tip` would mean rewriting expectations that are already right. Putting the new frames on `arm` itself would be smaller, but then no pose would depend on two joints at once.

With `turn` at M_PI / 2 and `extend` at 0.25, the hand sits 0.75 m along the arm's x, which now points along the world's y. Its expected position is {1, 0.75, 0.2}. The site `grip` is 0.1 m further along the same direction, so it is at {1, 0.85, 0.2}. Its orientation is the quarter turn about z composed with its own quarter turn about x, which is {0.5, 0.5, 0.5, 0.5}. An implementation that dropped the site's own rotation would return {kHalf, 0, 0, kHalf} and fail.

The camera `wrist` is offset by 0.1 m along the hand's y, which the turn maps to the world's negative x, so it is expected at {0.9, 0.75, 0.2}. Its two quarter turns about z add up to a half turn, {0, 0, 0, 1}. A camera pose left as loaded would be {1.5, 0.1, 0.2}, which is far off. The w component is zero here, so the returned quaternion may come with either sign. `expectPose` should accept both, since q and -q are the same rotation.

The step test only looks at `arm`, whose origin lies on the hinge axis and so stays at {1, 0, 0} whatever the angle is. Only the orientation shows that the pose is current. Checking `tip` there as well makes the position depend on the angle: it must be at 1 + 0.5 cos(angle) along x and 0.5 sin(angle) along y. Both values come from the angle read after the step, so the mass that `hand` adds to the mechanism cannot make the expectation stale.

Joint coordinates also change through `setFreeBodyState` and `reset`, and the header of `Simulation` promises that `getPose` reflects the first at once and that the second puts the scene back as loaded. Covering the first needs a body with a free joint, so the scene gains `crate` at {0, 3, 1} with a site `lid` 0.1 m above its centre. Placed at {2, -1, 3} with a quarter turn about y, the crate's own z points along the world's x, so `lid` must be at {2.1, -1, 3}. I also check that `arm` stays where it was, since placing one body should not move another.

For the reset I move all three joints and take a step first, so the state before it is clearly different from the loaded one. Afterwards `arm`, `grip`, `wrist` and `lid` must have the poses the scene gives them, for example {1.6, 0, 0.2} for `grip` and {0, 3, 1.1} for `lid`. Reading mostly mounted frames is deliberate: they are right only if the bodies beneath them are back as well.

The larger scene must not disturb what is already tested. `hand` does not touch its parent `arm`, and MuJoCo leaves parent and child geoms out of collision by default. `crate` is well away from both, at its start and where the tests place it. The new names do not clash with those the refusal test asks for, so its expected messages still hold.

The refusal test tries a camera only with an empty name, while its site case uses `arm`, which exists as a body. With a camera now mounted on `hand`, asking for a camera called `hand` is an easy mistake for a user to make. I pin the same form of message for it, ending in "has no camera named 'hand'". The comment above the scene also has to describe the hand and the crate, because the expected numbers are hard to check without knowing which way each frame is turned.

@@ -20,7 +20,9 @@
 const double kHalf = std::sqrt(0.5);
 
 // A body on a hinge about z, 1 m along x, with a site 0.5 m further along its own x; a camera
-// whose x is the world's x and whose y is the world's z.
+// whose x is the world's x and whose y is the world's z. A hand slides along the arm's x; its
+// site is turned a quarter about the hand's x, its camera a quarter about the hand's z. A crate
+// moves freely, with a site 0.1 m up its own z.
 constexpr const char* kScene = R"(
 <mujoco model="poses">
   <worldbody>
@@ -29,6 +31,17 @@
       <joint name="turn" type="hinge" axis="0 0 1"/>
       <geom type="box" size="0.1 0.1 0.1" mass="1"/>
       <site name="tip" pos="0.5 0 0"/>
+      <body name="hand" pos="0.5 0 0.2">
+        <joint name="extend" type="slide" axis="1 0 0"/>
+        <geom type="box" size="0.05 0.05 0.05" mass="0.1"/>
+        <site name="grip" pos="0.1 0 0" xyaxes="1 0 0 0 0 1"/>
+        <camera name="wrist" pos="0 0.1 0" xyaxes="0 1 0 -1 0 0"/>
+      </body>
+    </body>
+    <body name="crate" pos="0 3 1">
+      <freejoint/>
+      <geom type="box" size="0.1 0.1 0.1" mass="1"/>
+      <site name="lid" pos="0 0 0.1"/>
     </body>
   </worldbody>
 </mujoco>)";
@@ -71,6 +84,19 @@
     expectPose(simulation->getPose(Kind::CAMERA, "eye"), {0, -2, 1}, {kHalf, kHalf, 0, 0}, "eye");
 }
 
+TEST(FramePoses, CombineTheJointsBelowWithTheFramesOwnTurn) {
+    const qor::ref_ptr<Simulation> simulation = Simulation::createFromString(kScene);
+    const qor::ref_ptr<qor::Constraint1DOF> turn = simulation->createHinge("turn");
+    const qor::ref_ptr<qor::Constraint1DOF> extend = simulation->createPrismatic("extend");
+    turn->setAngle(M_PI / 2);
+    extend->setAngle(0.25);
+    expectPose(simulation->getPose(Kind::BODY, "hand"), {1, 0.75, 0.2}, {kHalf, 0, 0, kHalf},
+               "hand");
+    expectPose(simulation->getPose(Kind::SITE, "grip"), {1, 0.85, 0.2}, {0.5, 0.5, 0.5, 0.5},
+               "grip");
+    expectPose(simulation->getPose(Kind::CAMERA, "wrist"), {0.9, 0.75, 0.2}, {0, 0, 0, 1}, "wrist");
+}
+
 TEST(FramePoses, AfterAStepAreThoseOfTheJointsAtItsEnd) {
     const qor::ref_ptr<Simulation> simulation = Simulation::createFromString(kScene);
     const qor::ref_ptr<qor::Constraint1DOF> turn = simulation->createHinge("turn");
@@ -80,6 +106,33 @@
     ASSERT_GT(angle, 0.0);
     expectPose(simulation->getPose(Kind::BODY, "arm"), {1, 0, 0},
                {std::cos(angle / 2), 0, 0, std::sin(angle / 2)}, "arm");
+    expectPose(simulation->getPose(Kind::SITE, "tip"),
+               {1 + 0.5 * std::cos(angle), 0.5 * std::sin(angle), 0},
+               {std::cos(angle / 2), 0, 0, std::sin(angle / 2)}, "tip");
+}
+
+TEST(FramePoses, FollowAFreeBodyAtOnceWhereItIsPlaced) {
+    const qor::ref_ptr<Simulation> simulation = Simulation::createFromString(kScene);
+    const Simulation::Pose placed{{2, -1, 3}, {kHalf, 0, kHalf, 0}};
+    simulation->setFreeBodyState("crate", placed, Simulation::Motion{});
+    expectPose(simulation->getPose(Kind::BODY, "crate"), {2, -1, 3}, {kHalf, 0, kHalf, 0}, "crate");
+    expectPose(simulation->getPose(Kind::SITE, "lid"), {2.1, -1, 3}, {kHalf, 0, kHalf, 0}, "lid");
+    expectPose(simulation->getPose(Kind::BODY, "arm"), {1, 0, 0}, {1, 0, 0, 0}, "arm");
+}
+
+TEST(FramePoses, AfterAResetAreThoseOfTheSceneAsLoaded) {
+    const qor::ref_ptr<Simulation> simulation = Simulation::createFromString(kScene);
+    simulation->createHinge("turn")->setAngle(M_PI / 2);
+    simulation->createPrismatic("extend")->setAngle(0.25);
+    const Simulation::Pose placed{{2, -1, 3}, {kHalf, 0, kHalf, 0}};
+    simulation->setFreeBodyState("crate", placed, Simulation::Motion{});
+    simulation->stepForward();
+    simulation->reset();
+    expectPose(simulation->getPose(Kind::BODY, "arm"), {1, 0, 0}, {1, 0, 0, 0}, "arm");
+    expectPose(simulation->getPose(Kind::SITE, "grip"), {1.6, 0, 0.2}, {kHalf, kHalf, 0, 0}, "grip");
+    expectPose(simulation->getPose(Kind::CAMERA, "wrist"), {1.5, 0.1, 0.2}, {kHalf, 0, 0, kHalf},
+               "wrist");
+    expectPose(simulation->getPose(Kind::SITE, "lid"), {0, 3, 1.1}, {1, 0, 0, 0}, "lid");
 }
 
 TEST(FramePoses, UnknownNamesAreRefusedWithTheirKind) {
@@ -88,6 +141,8 @@
               "Simulation::getPose: model 'poses' has no body named 'tip'");
     EXPECT_EQ(refusal(*simulation, Kind::SITE, "arm"),
               "Simulation::getPose: model 'poses' has no site named 'arm'");
+    EXPECT_EQ(refusal(*simulation, Kind::CAMERA, "hand"),
+              "Simulation::getPose: model 'poses' has no camera named 'hand'");
     EXPECT_EQ(refusal(*simulation, Kind::CAMERA, ""),
               "Simulation::getPose: model 'poses' has no camera named ''");
     EXPECT_EQ(refusal(*simulation, static_cast<Kind>(7), "arm"),
